When a link-layer name check fails, its message often leaves out what is needed to find the fault. A wrong name at a known number, for instance a Fibre Channel fabric, is shown without that number. The sweep over the type and protocol tables stops at its first mismatch, so a run shows one bad row even if several are wrong. A disagreement in the random-word search shows the word, but not how it came about. Make these failures say which number or word is affected, and let the sweep report several mismatches together. What is checked must stay as strict.

These tests compare names with numbers, so a useful failure has to show both. At present only some do. The loop over `kernel_types` streams `t.id`, but the fabric loop below it streams nothing, so a failure there shows an expected name such as "fcfb3" and leaves the reader to add 3 to `ARPHRD_FCFABRIC`. In the protocol test, the last comparison also carries no number. The comparison of `id` with `p.id` does show numbers, but in decimal, while the kernel's Ethernet header writes the protocol constants in hex.

The sweep from -2 to 65537 has a different weakness. It uses `ASSERT_EQ` for both tables, so the test ends at the first number that prints wrongly. Faults in a table tend to come in groups: two swapped rows give two wrong numbers, and a run of rows off by one gives many. Today each run reveals one of them. When the expected text is bracketed, the number can be read from it, but when both sides are names it appears nowhere in the message.

Take the types 1 and 2, `ARPHRD_ETHER` and `ARPHRD_EETHER`, and suppose the library had their names swapped. The present sweep stops at 1 and reports "eether" against "ether", with no number and no hint that 2 is wrong as well. With mismatches collected, the failure says that the count is 2 instead of 0, and then lists "type 1 (0x0001): eether, not ether" and "type 2 (0x0002): ether, not eether". From that, a swap is obvious at once.

Simply turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would also keep the sweep going, but it covers 65540 numbers in two tables. A fault in the bracketed form alone would then produce a flood of separate failures. I prefer to count every mismatch, keep the text of the first ten, and make one expectation on the count. The check is as strict as before, since any single mismatch makes `wrong` nonzero. The ten entries are shared by both tables, in order of number, so many type errors at low numbers can crowd out a protocol error. The count still includes it, and I accept that for a short message.

For the numbers themselves I want one small helper that gives decimal and hex together, because the ARP hardware types are usually read in decimal and the Ethernet protocols in hex. The sweep starts below zero, so the helper has to cope with negative values. Converting to unsigned gives -2 as "-2 (0xfffffffe)", and the parenthesised part needs 14 bytes with its terminator, which fits a buffer of 16. `snprintf` is already available, since `kestova.h` includes `stdio.h`.

The random search has its own gap. Its failure prints only the word, and a word cut or altered at random does not always reveal which name it started as. Suppose `ll_proto_a2n` accepted "Ipv", cut from "ipv6", where the walk refuses it. Today the message adds just "Ipv" in quotes. It should also give the index of the word, the name "ipv6" and the value 1 that selected the cut. The value matters most for case 3, where the word is replaced by a number and the starting name says nothing about it.

The order of the calls to `r` has to stay exactly as it is, or the test would try different words. The name is drawn first, then the case changes, then the value for the switch, and storing the first and last of these in variables consumes no extra draws. The description is built in a lambda that is called only in the streamed part of the assertions. GoogleTest evaluates that part only on failure, so the 200000 passing words do not pay for building strings.

The assertions in this random test should stay fatal: a fault in the search probably affects many words, and the first one with its origin is enough to start from. No new test case is needed, because the same conversions are compared with the same expected values. What remains worth checking by hand is the wording, by temporarily putting a wrong name in an expected row and reading the output.

@@ -64,18 +64,26 @@
     {"tipc", ETH_P_TIPC}, {"aoe", ETH_P_AOE}, {"802.1Q", ETH_P_8021Q},
 };
 
+// A number as the failure messages show it: decimal, then hex.
+std::string shown(int id) {
+    char hex[16];
+    snprintf(hex, sizeof hex, " (0x%04x)", unsigned(id));
+    return std::to_string(id) + hex;
+}
+
 TEST(LinkNames, TypeNumbersAreTheKernels) {
-    for (const auto &t : kernel_types) EXPECT_EQ(n2a(ll_type_n2a, t.id), t.name) << t.id;
+    for (const auto &t : kernel_types) EXPECT_EQ(n2a(ll_type_n2a, t.id), t.name) << shown(t.id);
     for (int i = 0; i < fabric_types; ++i)
-        EXPECT_EQ(n2a(ll_type_n2a, ARPHRD_FCFABRIC + i), "fcfb" + std::to_string(i));
+        EXPECT_EQ(n2a(ll_type_n2a, ARPHRD_FCFABRIC + i), "fcfb" + std::to_string(i))
+            << shown(ARPHRD_FCFABRIC + i);
 }
 
 TEST(LinkNames, ProtocolNumbersAreTheKernels) {
     for (const auto &p : kernel_protocols) {
         uint16_t id = 0;
         EXPECT_EQ(ll_proto_a2n(&id, p.name), 0) << p.name;
-        EXPECT_EQ(id, p.id) << p.name;
-        EXPECT_EQ(n2a(ll_proto_n2a, p.id), p.name);
+        EXPECT_EQ(id, p.id) << p.name << " is " << shown(p.id);
+        EXPECT_EQ(n2a(ll_proto_n2a, p.id), p.name) << shown(p.id);
     }
 }
 
@@ -87,13 +95,22 @@
     for (int i = 0; i < fabric_types; ++i) types[ARPHRD_FCFABRIC + i] = "fcfb" + std::to_string(i);
     for (const auto &p : kernel_protocols)
         EXPECT_TRUE(protocols.emplace(p.id, p.name).second) << p.name;
+    // Every number that prints otherwise is counted, the first ten are listed.
+    int wrong = 0;
+    std::string list;
+    auto check = [&](const char *table, const std::map<int, std::string> &rows, int id,
+                     const std::string &got) {
+        auto row = rows.find(id);
+        const std::string want =
+            row == rows.end() ? "buf:[" + std::to_string(id) + "]" : row->second;
+        if (got != want && ++wrong <= 10)
+            list += std::string(table) + " " + shown(id) + ": " + got + ", not " + want + "\n";
+    };
     for (int id = -2; id <= 65537; ++id) {
-        std::string bracketed = "buf:[" + std::to_string(id) + "]";
-        auto t = types.find(id);
-        ASSERT_EQ(n2a(ll_type_n2a, id), t == types.end() ? bracketed : t->second);
-        auto p = protocols.find(id);
-        ASSERT_EQ(n2a(ll_proto_n2a, id), p == protocols.end() ? bracketed : p->second);
-    }
+        check("type", types, id, n2a(ll_type_n2a, id));
+        check("protocol", protocols, id, n2a(ll_proto_n2a, id));
+    }
+    EXPECT_EQ(wrong, 0) << list;
     for (int id : {INT32_MIN, -65535, 131071, INT32_MAX}) {
         EXPECT_EQ(n2a(ll_type_n2a, id), "buf:[" + std::to_string(id) + "]");
         EXPECT_EQ(n2a(ll_proto_n2a, id), "buf:[" + std::to_string(id) + "]");
@@ -173,10 +190,12 @@
     static const char bytes[] = "aAiIpPxX_.0123\xc4\xb0\xe9";
     int named = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::string w = names[r() % names.size()].first;
+        const std::string &base = names[r() % names.size()].first;
+        std::string w = base;
         for (auto &c : w)
             if (r() % 2 && c >= 'a' && c <= 'z') c = char(c - 32);
-        switch (r() % 6) {
+        const auto change = r() % 6;
+        switch (change) {
         case 0: if (!w.empty()) w[r() % w.size()] = bytes[r() % (sizeof bytes - 1)]; break;
         case 1: w.resize(r() % (w.size() + 1)); break;
         case 2: w += bytes[r() % (sizeof bytes - 1)]; break;
@@ -185,8 +204,12 @@
         }
         uint16_t want = 7, got = 7;
         const int want_r = walk(w, &want);
-        ASSERT_EQ(ll_proto_a2n(&got, w.c_str()), want_r) << testing::PrintToString(w);
-        ASSERT_EQ(got, want) << testing::PrintToString(w);
+        const auto made = [&] {
+            return testing::PrintToString(w) + ", word " + std::to_string(i) + ", made from " +
+                   base + " by change " + std::to_string(change);
+        };
+        ASSERT_EQ(ll_proto_a2n(&got, w.c_str()), want_r) << made();
+        ASSERT_EQ(got, want) << made();
         named += want_r == 0 && !w.empty() && !(w[0] >= '0' && w[0] <= '9');
     }
     EXPECT_GT(named, 50000);
